Alt plus a letter in the child in front does not serve group boxes and tabs properly. A letter underlined in a group box title is ignored when the menu bar or another place in the child has it too. A tab with a shared letter always wins, so a label, button or second tab with that letter is never reached. The title should lead to the group's checkbox, which it toggles when the letter is its own, or else to its first input. A letter shared within the child should visit inputs, buttons, groups and tabs in turn, pressing nothing. A shared letter's tab should come to the front and take the focus. Letters leading to one place work as now.

The weak spot is `takeMnemonic`, which decides where Alt plus a letter goes inside the child in front. It walks the visible, enabled widgets and recognises three kinds: a `QLabel` with a buddy, a `QAbstractButton` and a `QTabBar`. Labels and buttons are collected as targets and weighed together afterwards. The other two cases, tabs and group boxes, each have a gap.

The tab branch does not collect anything. At the first enabled, visible tab whose text underlines the key it calls `setCurrentIndex` and returns true from inside the loop. Any label or button that has already been collected is dropped, and anything later in the walk is never looked at. The `QGroupBox` has no branch at all, although its title can carry a mnemonic just as a label does.

Take a child with the tabs "&Data" and "&Details", the first one shown. Alt+D reaches index 0 and returns, so the current index stays 0 however often the key is pressed, and "&Details" is out of reach by its letter. If the page also has a label "&Date" with a buddy, that input is out of reach too. Now take a group box "&File" in a child while the menu bar also has a title with F. No target is found, `takeMnemonic` returns false, and the key is probably left to the menu, although the child's mnemonics are meant to come before the menu bar's.

The comment in the constructor says that an ambiguous letter is decided by the child wherever it lands. That makes `takeMnemonic` the one authority for shared letters. Qt's own handling of a group box title or of a second tab therefore cannot make up for what this function overlooks, and the fix belongs here.

I want tabs and group boxes to be targets like the others, so that one rule covers them all. One alternative is to keep the early return for tabs and only make it pick the next matching tab after the current one. That would cure two tabs sharing a letter, but a tab would still shut out a label or a button. Collecting everything first and deciding afterwards is what the function already does for labels and buttons, so I extend that. The local `Target` becomes `MnemonicTarget`, which can also hold a group, or a tab bar with a tab index.

A group box needs an answer to the question of where its title leads. If the box is checkable, it is the box itself. Otherwise it is the first input inside it in the order Tab walks. `firstInput` already contains exactly that walk for the whole child, so I move it into a helper, `FirstInputInside`, and use it for both. If that first input is an auto-exclusive button, typically a radio button, the checked one among its siblings is the better place to land, because the arrow keys then start from the current choice. A group with no input yields no target, and its letter is left alone as it is today.

When a letter leads to exactly one place, the existing cases must stay as they are. A label's buddy gets the focus, a button gets the focus if its policy allows it and is then clicked, and a tab comes to the front without the focus being moved explicitly. New is the lone group: its input gets the focus, and a checkable box is also toggled and emits `clicked`, which is what Qt does for such a title when its letter is not shared.

When several places share the letter, the present code moves the focus to the next target after the one that has it and presses nothing. I keep that rule, so a checkable group in such a set only receives the focus, and Space then toggles it. A tab is different, because bringing it to the front does not by itself leave any trace in the focus. With a label followed by a tab, the focus would remain on the label's input and every further press would choose the same tab again. So in the shared case the tab comes to the front and its tab bar takes the focus as well, which lets the next press continue from there.

Deciding which target the user is at also needs more than the present test, under which the last target that holds the focus wins. A group contains its inputs, so a focus on a labelled input inside a group is also a focus inside that group. `Nearness` ranks the two: 2 when the focus is on the target itself, 1 when it is merely elsewhere in the group or when the target is the tab already shown, and 0 otherwise. The highest rank wins, and among equals the last one, as today. For labels and buttons alone only 2 and 0 occur, so their turn order does not change.

With these ranks, the child from the example behaves sensibly. With the tabs "&Data" and "&Details" and the focus somewhere on the first page, index 0 ranks 1 and Alt+D brings index 1 to the front. The tab bar now has the focus, index 1 ranks 2, and the next Alt+D wraps round to index 0. With a visible "&Date" label later in the walk than the tab bar, its buddy gets its turn after "&Details" and before the wrap.

One overlap needs care. A group's first input may carry the same letter itself, for example a group "&Options" whose first input is a button "&Open". Today Alt+O there presses the button, because the group is not counted. If the group were counted as well, the letter would look shared and the press would be lost. So a group target is dropped when another target has the same `input`, which leaves the button alone and pressed as before. It also keeps one input from taking two turns in the cycle.

The order of the targets remains the order in which `findChildren` returns the widgets. Sorting them by the focus chain is tempting, but it would change which input a shared letter reaches first in existing windows, and nothing here requires it. The signature and the meaning of the return value stay the same too, so the event filters that rely on `takeMnemonic` should need no change.

The comment in the constructor speaks of two inputs sharing a letter, which becomes too narrow, so I widen it to places of the child. Otherwise only the includes for `QGroupBox` and `std::any_of` are needed.

Tests should pin a plain group title focusing its first input, or the checked radio button, and a lone checkable title toggling once and emitting `clicked`. They should also walk a full round over two tabs and a label, checking both the current index and the focus at every step. Two guards matter most: a button that shares its letter only with its own group is still clicked, and a button that shares it with a tab is not. A lone tab should still switch without the focus being sent to its tab bar.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace nv {
@@ -32,6 +34,54 @@
 
 bool Underlines(const QString& text, const QKeySequence& key) {
     return !text.isEmpty() && QKeySequence::mnemonic(text) == key;
+}
+
+// The first input inside `outer` in the order Tab walks; null when it has none.
+QWidget* FirstInputInside(const QWidget* outer) {
+    int steps = 0;
+    for (QWidget* w = outer->nextInFocusChain(); w != nullptr && w != outer && steps < 100000;
+         w = w->nextInFocusChain(), ++steps)
+        if (outer->isAncestorOf(w) && TakesFocus(w))
+            return w;
+    return nullptr;
+}
+
+// Where the title of `group` leads: the box itself when it is checkable, else its first input (of
+// exclusive buttons the checked one); null when it has none.
+QWidget* GroupInput(QGroupBox* group) {
+    if (group->isCheckable())
+        return group;
+    QWidget* first = FirstInputInside(group);
+    const auto* exclusive = qobject_cast<QAbstractButton*>(first);
+    if (exclusive != nullptr && exclusive->autoExclusive())
+        for (QAbstractButton* button : first->parentWidget()->findChildren<QAbstractButton*>(
+                 QString(), Qt::FindDirectChildrenOnly))
+            if (button->autoExclusive() && button->isChecked() && TakesFocus(button))
+                return button;
+    return first;
+}
+
+// A place of a child that a mnemonic leads to: the buddy of a label, a button, a group box or one
+// tab of a tab bar.  `input` is the widget that takes the focus there.
+struct MnemonicTarget {
+    QWidget* input;
+    QAbstractButton* button = nullptr;
+    QGroupBox* group = nullptr;
+    QTabBar* tabs = nullptr;
+    int tab = -1;
+};
+
+// How near the user is to `target`: 2 with the focus on it, 1 with the focus elsewhere in its
+// group or with its tab shown, 0 otherwise.
+int Nearness(const MnemonicTarget& target, const QWidget* focus) {
+    if (target.tabs != nullptr && target.tabs->currentIndex() != target.tab)
+        return 0;
+    const bool inside = focus != nullptr && target.input->isAncestorOf(focus);
+    if (focus == target.input || (inside && target.input != target.group))
+        return 2;
+    const bool inGroup =
+        focus != nullptr && target.group != nullptr && target.group->isAncestorOf(focus);
+    return target.tabs != nullptr || inGroup ? 1 : 0;
 }
 
 // Watches the whole application for the shortcut of a mnemonic that is ambiguous and lands on an
@@ -79,8 +129,9 @@
                     keepFocusInFront();
             });
     });
-    // A letter that the menu bar and the child share, or that two inputs of the child share, is
-    // an ambiguous shortcut that Qt may hand to either: the child's decides it wherever it lands.
+    // A letter that the menu bar and the child share, or that two places of the child share (an
+    // input, a button, a group box, a tab), is an ambiguous shortcut that Qt may hand to either:
+    // the child's decides it wherever it lands.
     qApp->installEventFilter(new AmbiguousMnemonics(*this, main));
     m_workspace.installEventFilter(this);
     m_main.installEventFilter(this);
@@ -115,12 +166,7 @@
     if (TakesFocus(child))
         return child;
     // Else the first input in the order Tab walks.
-    int steps = 0;
-    for (QWidget* w = child->nextInFocusChain(); w != nullptr && w != child && steps < 100000;
-         w = w->nextInFocusChain(), ++steps)
-        if (child->isAncestorOf(w) && TakesFocus(w))
-            return w;
-    return nullptr;
+    return FirstInputInside(child);
 }
 
 void ChildKeyboard::focusInside(QMdiSubWindow* window) {
@@ -141,12 +187,9 @@
     QWidget* child = window != nullptr ? window->widget() : nullptr;
     if (child == nullptr || key.isEmpty())
         return false;
-    // Every input of the child that a label or a button underlining the key leads to.
-    struct Target {
-        QWidget* input;
-        QAbstractButton* button;
-    };
-    std::vector<Target> targets;
+    // Every place of the child that a label, a button, a group box or a tab underlining the key
+    // leads to.
+    std::vector<MnemonicTarget> targets;
     for (QWidget* widget : child->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
@@ -158,37 +201,60 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (Underlines(button->text(), key))
                 targets.push_back({button, button});
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            QWidget* input = Underlines(group->title(), key) ? GroupInput(group) : nullptr;
+            if (input != nullptr)
+                targets.push_back({input, nullptr, group});
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && Underlines(tabs->tabText(i), key)) {
-                    tabs->setCurrentIndex(i);
-                    return true;
-                }
+                if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && Underlines(tabs->tabText(i), key))
+                    targets.push_back({tabs, nullptr, nullptr, tabs, i});
         }
+    }
+    // A group whose input has the letter itself is no second place: the input keeps its own way.
+    for (auto it = targets.begin(); it != targets.end();) {
+        const bool twice = it->group != nullptr &&
+                           std::any_of(targets.begin(), targets.end(), [&](const MnemonicTarget& other) {
+                               return &other != &*it && other.input == it->input;
+                           });
+        it = twice ? targets.erase(it) : it + 1;
     }
     if (targets.empty())
         return false;
     if (targets.size() == 1) {
-        const Target& only = targets.front();
-        if (only.button == nullptr) {
-            only.input->setFocus(Qt::ShortcutFocusReason);
-        } else {
+        const MnemonicTarget& only = targets.front();
+        if (only.tabs != nullptr) {
+            only.tabs->setCurrentIndex(only.tab);
+        } else if (only.button != nullptr) {
             if (only.button->focusPolicy() != Qt::NoFocus)
                 only.button->setFocus(Qt::ShortcutFocusReason);
             only.button->animateClick();
+        } else {
+            only.input->setFocus(Qt::ShortcutFocusReason);
+            if (only.group != nullptr && only.group->isCheckable()) {
+                only.group->setChecked(!only.group->isChecked());
+                Q_EMIT only.group->clicked(only.group->isChecked());
+            }
         }
         return true;
     }
-    // A letter that several inputs share moves the focus on to the next of them, from the one that
-    // has it, and presses nothing, as a dialog does: the user chooses by the key, then Space.
+    // A letter that several places share moves the focus on to the next of them, from the one the
+    // user is at, and presses nothing, as a dialog does: the user chooses by the key, then Space.
+    // A tab comes to the front and its bar takes the focus, so that the next press goes on from it.
     const QWidget* focus = QApplication::focusWidget();
     std::size_t next = 0;
+    int nearest = 1;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const QWidget* input = targets[i].input;
-        if (focus != nullptr && (focus == input || input->isAncestorOf(focus)))
+        const int nearness = Nearness(targets[i], focus);
+        if (nearness >= nearest) {
+            nearest = nearness;
             next = (i + 1) % targets.size();
-    }
-    targets[next].input->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+    const MnemonicTarget& chosen = targets[next];
+    if (chosen.tabs != nullptr)
+        chosen.tabs->setCurrentIndex(chosen.tab);
+    chosen.input->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
